The tests for the landscape keys, the two number pads and the finance keypad release every key they press, apart from one held key that a rotation drops. No test has a finger slide off a key, so a keyboard that went on repeating delete, dropped a latched shift or opened the RPN stack after an abandoned touch would pass unnoticed. Please cover touches that end without a release on these keyboards. Include the enter key being hidden under the finger, a second key touched on the finance keypad, and turning back to portrait while delete repeats.

The tests in this file end their touches with a release. The only exception is the rotation test, where a held backspace disappears with the portrait keyboard. The keyboards also have a third way for a touch to end, touchCancel, for when the finger leaves the key or a scroll takes the touch over. No test here calls it, so nothing pins down what happens after an abandoned touch.

That matters because a missed cancel does damage a user would notice. If the repeat timer of the delete key survived a cancel, the pad would go on deleting input with no finger on it. If a cancel were treated as a release, sliding off a key to avoid a mistake would still enter that key. Neither fault would make a present check fail, since the present checks only look at keys that are let go normally.

I want the cases next to the keyboards they concern, because the consequences differ. The landscape pad has hold timers and repeats, the landscape mode keys have the shift latch, the portrait pad has an enter key that can vanish, and the finance keypad reports indices to a form. One generic test of the shared touch code would pass over exactly those differences, so I prefer one case per keyboard.

Two small helpers keep these cases short. Abandon puts a finger on a slot, advances the manual clock and cancels the touch, so it is the counterpart of the Hold helper that the tests already use. ExpectNoTouch checks that no slot is touched, no hold is pending and no code is repeating. Both go into this file's anonymous namespace rather than the shared support header, because only these tests need them.

For the landscape number pad I use a table of rows, each with a slot, a duration and the codes expected by then. Key seven is left after 0.3 s, before the hold delay of 0.4 s, so it must send nothing. Clear is left after 0.55 s and must also send nothing, because it arms no hold and acts on release alone. Equals sits in the table as another key that must stay silent.

The delete row is the most telling one. Held for 0.55 s, delete acts at 0.4 s and at 0.5 s, so exactly two kKeyDelete codes have gone out when the finger leaves. The test then calls pressButton on the same slot and advances the clock by a full second. The recorded codes must still be those two. A repeat timer that survived would add about ten more, and a late release that still acted would add one.

The durations are chosen to fall between timer deadlines. At 0.5 s exactly, the result could depend on how the floating-point sums round, whereas 0.55 s sits half a repeat interval from either neighbour. The rotation case uses 0.45 s for the same reason: the hold has fired once, and the first repeat is still 0.05 s away.

On the landscape mode keys the interesting state is the shift latch. An abandoned touch on shift must not latch it, so g_bShiftMode stays false and shiftSlot() stays -1. Once a tap has latched shift, abandoning shift itself, sin or a key of the number pad must leave the latch and its pressed face alone. It must not post LandscapeReleaseSHIFTButton either, so I compare the posted count before and after those three touches.

A concrete sequence shows this. After the latching tap and the three abandoned touches, the recorder holds only kKeyShift. A tap on sin then has to send kKeyAsin, because the latch was still on, and g_bShiftMode has to be false afterwards. If any abandoned touch had cleared the latch, that tap would send kKeySin instead. The same test then leaves sin after a full second, by which time the hold has sent kKeyAsin once, and expects nothing more.

The portrait pad gets two situations. In the first, its key in slot 0 and its enter key are both abandoned, which must leave the recorder empty and the count of Orvane-open-rpn-stack at 0. In the second, the enter key is under the finger when the category changes to Finance. The pad's contract is that hiding the enter key ends a touch on it without acting, so the later release must not open the stack, and slot 0 must take the next tap and send kKey7. That last tap matters: a touch stuck on a hidden key would block the whole pad.

The finance keypad test covers a second finger as well as a cancel. With g_bSound set, touching kCalculate makes one click. Touching kClear while it is down has to be refused, and so has touching kKeyCount once the pad is free, because the indices end one below it. The click count must therefore stay at 1. Releasing kClear must not report it or disturb the first touch. After the cancel, the form's indices stay empty until a tap on kNextField reports that one index.

The existing finance keypad test declares its recording delegate as a local struct, which a second test cannot reach. I move that struct to the anonymous namespace as RecordingForm and let the old test declare an object of it. The member is still called indices and the variable is still form, so the checks in that test read the same and compare the same values.

The rotation test already holds a key while the window turns to landscape, but it turns back with nothing held. I extend it so that delete on the landscape pad is repeating at that moment. The pad reports to a recorder, which has one kKeyDelete after 0.45 s and must still have exactly one a second after the turn. The recorder needs no hand-back to the controller, since the pad is gone before the recorder is, and the test checks that numberKeyboardLand() is null.

These checks rest on the behaviour the keyboards document for their touch calls, and none of them needs a change outside the tests. I do not assert that a face returns to normal at the very instant of a cancel. Instead, I look at the number pad's faces after the clock has moved on a second, since what matters to a user is that no key stays visibly stuck. The latched shift face is the deliberate exception, and there the test demands that it is still pressed.

@@ -1,5 +1,5 @@
 // The landscape mode keys and number pad, the portrait pad's enter key, the finance keypad, and the
-// keyboards across a rotation.
+// keyboards across a rotation, and the touches that end without the key acting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,25 @@
     AppHarness h;
     RecordingDelegate rec;
 };
+
+// Collects the key indices the finance keypad reports.
+struct RecordingForm : SmallKeyboardDelegate {
+    void pressButtonWithIndex(int index) override { indices.push_back(index); }
+    std::vector<int> indices;
+};
+
+// Keeps a finger on the key of slot for seconds, then ends the touch without releasing the key.
+void Abandon(ManualRunLoop& loop, KeyboardModel& k, int slot, double seconds) {
+    k.touchDown(slot);
+    loop.advance(seconds);
+    k.touchCancel(slot);
+}
+
+void ExpectNoTouch(const KeyboardModel& k) {
+    EXPECT_EQ(k.touchedSlot(), -1);
+    EXPECT_FALSE(k.holdPending());
+    EXPECT_EQ(k.repeatedCode(), -1);
+}
 
 }  // namespace
 
@@ -86,6 +105,27 @@
     }
 }
 
+TEST(NumberKeyboardLand, AbandonedKeySendsNothingMore) {
+    const struct {
+        int slot;
+        double seconds;         // from touch-down until the finger leaves the key
+        std::vector<int> sent;  // what the key has sent by then
+    } rows[] = {{kPadSevenSlot, 0.3, {}},  // before the hold
+                {kPadDeleteSlot, 0.55, {kKeyDelete, kKeyDelete}},  // at 0.4 and 0.5 s
+                {kPadClearSlot, 0.55, {}},  // no hold: only a release would act
+                {NumberKeyboardLand::kEqualsSlot, 0.3, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slot);
+        Landscape l;
+        Abandon(l.h.loop, l.pad(), row.slot, row.seconds);
+        ExpectNoTouch(l.pad());
+        l.pad().pressButton(row.slot);  // a late release of a touch that is over
+        l.h.loop.advance(1);
+        EXPECT_EQ(l.rec.codes, row.sent);
+        EXPECT_FALSE(l.pad().isFacePressed(row.slot));
+    }
+}
+
 TEST(ModeLandView, HoldSendsTheShiftedCodeOnceAndShiftLatchesOnRelease) {
     Landscape l(kCatTrigonom);
     ASSERT_EQ(l.keys().keyCode(kLandSinSlot, false), kKeySin);
@@ -114,6 +154,34 @@
     EXPECT_FALSE(l.keys().isFacePressed(kLandShiftSlot));
     // kKeyShift went out when shift was released, then the pad sent kKey7 from its shifted block.
     EXPECT_EQ(l.rec.codes, (std::vector<int>{kKeyShift, kKey7}));
+}
+
+TEST(ModeLandView, AbandonedKeyLeavesTheShiftLatchAlone) {
+    Landscape l(kCatTrigonom);
+    Abandon(l.h.loop, l.keys(), kLandShiftSlot, 0.2);
+    ExpectNoTouch(l.keys());
+    EXPECT_FALSE(g_bShiftMode);
+    EXPECT_EQ(l.keys().shiftSlot(), -1);
+
+    Tap(l.keys(), kLandShiftSlot);
+    const int releases = l.h.postedCount("LandscapeReleaseSHIFTButton");
+    // Once latched, shift survives an abandoned touch on itself, on a mode key and on the pad.
+    Abandon(l.h.loop, l.keys(), kLandShiftSlot, 0.2);
+    Abandon(l.h.loop, l.keys(), kLandSinSlot, 0.2);
+    Abandon(l.h.loop, l.pad(), kPadSevenSlot, 0.2);
+    l.h.loop.advance(1);
+    EXPECT_TRUE(g_bShiftMode);
+    EXPECT_TRUE(l.keys().isFacePressed(kLandShiftSlot));
+    EXPECT_EQ(l.h.postedCount("LandscapeReleaseSHIFTButton"), releases);
+    Tap(l.keys(), kLandSinSlot);
+    EXPECT_FALSE(g_bShiftMode);
+    EXPECT_EQ(l.rec.codes, (std::vector<int>{kKeyShift, kKeyAsin}));
+
+    l.h.loop.advance(1);
+    l.rec.codes.clear();
+    // Left after the hold: the hold's code stays the only one.
+    Abandon(l.h.loop, l.keys(), kLandSinSlot, 1.0);
+    EXPECT_EQ(l.rec.codes, std::vector<int>{kKeyAsin});
 }
 
 TEST(ModeLandView, LandscapeCategoryAndInputModeChooseTheTable) {
@@ -154,6 +222,28 @@
     // No hold on the pad: a long press acts once, on release.
     Hold(h.loop, pad, 0, 1.0);
     // Slot 0 of the pad sends kKey7.
+    EXPECT_EQ(rec.codes, std::vector<int>{kKey7});
+    pad.setDelegate(&h.ctl());
+}
+
+TEST(LargeKeyboardView, AbandonedTouchNeitherSendsNorOpensTheStack) {
+    AppHarness h;
+    h.launch(kCatArithmetic, "Basic-RPN");
+    LargeKeyboardView& pad = *h.ctl().largeKeyboard();
+    RecordingDelegate rec;
+    pad.setDelegate(&rec);
+    Abandon(h.loop, pad, 0, 1.0);
+    Abandon(h.loop, pad, LargeKeyboardView::kEnterSlot, 0.2);
+    EXPECT_TRUE(rec.codes.empty());
+    EXPECT_EQ(h.postedCount("Orvane-open-rpn-stack"), 0);
+
+    // The enter key is hidden under the finger: its touch is over and the pad takes the next key.
+    EXPECT_TRUE(pad.touchDown(LargeKeyboardView::kEnterSlot));
+    h.ctl().selectCategoryItem(kCatFinance);
+    ExpectNoTouch(pad);
+    pad.pressButton(LargeKeyboardView::kEnterSlot);
+    EXPECT_EQ(h.postedCount("Orvane-open-rpn-stack"), 0);
+    Tap(pad, 0);
     EXPECT_EQ(rec.codes, std::vector<int>{kKey7});
     pad.setDelegate(&h.ctl());
 }
@@ -176,18 +266,42 @@
     ASSERT_NE(h.ctl().modeLandView(), nullptr);
     EXPECT_EQ(h.ctl().modeKeyboardPosition(), -1);
     h.loop.advance(1);  // the old keyboard's timers went with it
+    // Delete on the landscape pad is repeating when the window turns back; the pad goes before rec.
+    RecordingDelegate rec;
+    h.ctl().numberKeyboardLand()->setDelegate(&rec);
+    h.ctl().numberKeyboardLand()->touchDown(kPadDeleteSlot);
+    h.loop.advance(0.45);
     h.ctl().willRotateToInterfaceOrientation(false);
+    EXPECT_EQ(h.ctl().numberKeyboardLand(), nullptr);
+    h.loop.advance(1);
+    EXPECT_EQ(rec.codes, std::vector<int>{kKeyDelete});
     ASSERT_NE(h.ctl().modViewController(), nullptr);
     // Back in portrait the strip returns to Finance's position, 4 in the default order.
     EXPECT_EQ(h.ctl().modeKeyboardPosition(), 4);  // back on Finance
     EXPECT_EQ(h.ctl().modViewController()->describe()["caption"], "Finance");
 }
 
+TEST(SmallKeyboard, AbandonedAndSecondTouchesReportNothing) {
+    RecordingForm form;
+    AppHarness h;
+    SmallKeyboard pad(h.platform);
+    pad.setDelegate(&form);
+    g_bSound = true;
+    EXPECT_TRUE(pad.touchDown(SmallKeyboard::kCalculate));
+    EXPECT_FALSE(pad.touchDown(SmallKeyboard::kClear));  // one key at a time
+    pad.pressButton(SmallKeyboard::kClear);
+    EXPECT_EQ(pad.touchedSlot(), SmallKeyboard::kCalculate);
+    pad.touchCancel(SmallKeyboard::kCalculate);
+    ExpectNoTouch(pad);
+    EXPECT_FALSE(pad.touchDown(SmallKeyboard::kKeyCount));  // no such key
+    EXPECT_EQ(h.feedback.clicks(), 1);  // refused touches are silent
+    EXPECT_TRUE(form.indices.empty());
+    Tap(pad, SmallKeyboard::kNextField);
+    EXPECT_EQ(form.indices, std::vector<int>{SmallKeyboard::kNextField});
+}
+
 TEST(SmallKeyboard, ReportsIndicesAndFillsItsGridOnce) {
-    struct Form : SmallKeyboardDelegate {
-        void pressButtonWithIndex(int index) override { indices.push_back(index); }
-        std::vector<int> indices;
-    } form;
+    RecordingForm form;
     AppHarness h;
     SmallKeyboard pad(h.platform);
     pad.setDelegate(&form);
